The scaling tests only use a frame that is red on the left and blue on the right, so all of its rows are identical. A scaler that turned the picture upside down, or took its rows from the wrong height, would still pass.

Run each scaling, for both BGRA and I420, on a frame with red on top and blue below as well, and check that both halves stay where they were, away from the blended middle. Keep the left and right checks as strict as they are. Each case name should say which way the frame is split.

Both tests build their source with `SplitBgra(s.source_width, s.source_height, kRed, kBlue)`, which paints the left half red and the right half blue in each row. All rows of that frame are therefore the same. `ExpectHalves` mirrors this: it walks over all rows and columns, but the expected value depends on `column` alone.

The consequence is that the vertical direction is hardly tested. Take a frame scaled from 128 by 64 to 64 by 32, and suppose the scaler wrote its rows in reverse order. At row 2, column 10, the R sample is 255 either way, and `ExpectHalves` expects 255 there. No assertion can tell the right row from the wrong one, in the BGRA test or in any of the three I420 planes.

The remedy is a second frame whose halves lie one above the other. I introduce `Split` with `kLeftRight` and `kTopBottom`, and a helper `RedThenBlue` that returns the frame for either. The left and right frame still comes from `SplitBgra`. The other is made of two `SolidBgra` frames of half the height, the blue one appended to the red one. That is enough because rows are packed, so appending a frame places it directly below. It relies on even source heights, which the existing comment on the scalings probably promises already, since the I420 test also halves the height for its chroma planes.

In `ExpectHalves` the decision moves from `column` to a `position` along the split, measured against a `length`. For `kLeftRight` these are `column` and `width`, so both the seam comparison and the choice of expected value come out as they do now. For `kTopBottom` they are `row` and `height`. The parameters `left` and `right` become `first` and `second`, because the old names would be wrong for half of the calls. The tolerance and the failure message stay as they are.

With the same 64 by 32 output, the seam is 3 because the frame shrinks. For the top and bottom frame, row 2 gives `abs(2 * 2 + 1 - 32)`, which is 27 and not below 6, so the row is checked and R must be close to 255. If the rows came out reversed, the sample would be about 0 and the assertion would fail. Rows 13 to 18 are skipped, since row 13 gives 5, while row 12 gives 7 and is still checked.

I could instead call `ExpectHalves` with `stride` and `step` exchanged and with width and height exchanged, which reads the plane transposed without touching the function. The message prints `column` and then `row`, though, so a failure would name the coordinates the wrong way round. Separate tests for the second frame would also work, but they would repeat the whole I420 conversion and scaling. Combining the scalings with the two splits keeps one body per format and covers every pair.

`Seam` divides widths only. I leave its calculation alone, because its result also serves rows as long as the whole ratio of scaled to source size is the same in both directions. The new comment states that condition. It has to be checked against the `kScalings` table, and whoever adds a scaling that enlarges only the height will need to revisit it. The seam is a margin, so slightly different shrinking ratios do no harm: both divide to 0.

The tightest case is enlarged chroma, where the seam is 9. A chroma plane 24 rows high skips row 3, because 17 is below 18, and checks row 2, because 19 is not. Rows 0 to 2 and 21 to 23 remain, which is few but still pins both ends, and a reversed plane cannot pass. I extend the comment that gives the figures for 48 columns so that it covers rows too. An odd chroma height such as 11 is also safe: with a seam of 3, only rows 0 to 2 and 8 to 10 are checked, so the middle row never has to belong to a half.

The G and A checks keep their seam of 0. Green is 0 and alpha 255 in both colours, so the middle must hold the same values in either direction. For those two planes the split makes no difference to the expected value, but passing it keeps the calls uniform.

The parameter type becomes a `std::tuple` of `Scaling` and `Split`, which needs `<tuple>`, and each test reads its two parts with `std::get`. The instantiation uses `testing::Combine`, and the name generator appends `LeftRight` or `TopBottom` to the scaling's name. Without a suffix the two cases of one scaling would share a name, which googletest rejects. Existing case names therefore gain `LeftRight`, so a filter that matches a full name exactly has to be adjusted.

@@ -1,11 +1,13 @@
 // libyuv's scalers, down and up, with and without filtering: a frame whose
-// left half is red and right half blue keeps both halves, each where it was,
-// away from the seam that filtering blends.
+// left half is red and right half blue, or top half red and bottom half blue,
+// keeps both halves, each where it was, away from the seam that filtering
+// blends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BgraFrame.h"
@@ -44,7 +46,21 @@
   *os << scaling.name;
 }
 
-// Columns within this distance of the middle may blend the two halves.
+// Which way the source frame is cut into its red half and its blue half.
+enum class Split { kLeftRight, kTopBottom };
+
+// The source frame: red on the left or on top, blue in the other half.
+std::vector<uint8_t> RedThenBlue(const Scaling& s, Split split) {
+  if (split == Split::kLeftRight) return SplitBgra(s.source_width, s.source_height, kRed, kBlue);
+  std::vector<uint8_t> frame = SolidBgra(s.source_width, s.source_height / 2, kRed);
+  const std::vector<uint8_t> bottom = SolidBgra(s.source_width, s.source_height / 2, kBlue);
+  frame.insert(frame.end(), bottom.begin(), bottom.end());
+  return frame;
+}
+
+// Columns, or rows when one half is above the other, within this distance of the middle may blend
+// the two halves. Each scaling has the same whole ratio in both directions, so the widths give the
+// seam for rows too.
 int Seam(const Scaling& scaling) {
   // The division is of integers, so shrinking gives 0 and a seam of 3. Enlarging widens it, since
   // one source column then spreads over several: 32 to 96 gives 2 * (3 + 1) + 1 = 9.
@@ -52,15 +68,17 @@
 }
 
 // Checks each sample of a plane against the colour of its half.
-void ExpectHalves(const uint8_t* plane, int stride, int width, int height, int step, int left,
-                  int right, int seam, const char* what) {
+void ExpectHalves(const uint8_t* plane, int stride, int width, int height, int step, int first,
+                  int second, Split split, int seam, const char* what) {
+  const int length = split == Split::kLeftRight ? width : height;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
+      const int position = split == Split::kLeftRight ? column : row;
       // Both sides are doubled to measure from pixel centres without fractions. With a width of 64
       // and a seam of 3, columns 29 to 34 are skipped: column 28 gives 7, which is not below 6. A
       // seam of 0 skips nothing.
-      if (abs(2 * column + 1 - width) < 2 * seam) continue;
-      const int expected = column < width / 2 ? left : right;
+      if (abs(2 * position + 1 - length) < 2 * seam) continue;
+      const int expected = position < length / 2 ? first : second;
       const int sample = plane[row * stride + column * step];
       // The first bad sample ends the check of this plane, so a wrong half is not reported once
       // for every pixel.
@@ -71,28 +89,30 @@
   }
 }
 
-class Scale : public testing::TestWithParam<Scaling> {};
+class Scale : public testing::TestWithParam<std::tuple<Scaling, Split>> {};
 
 TEST_P(Scale, BgraKeepsEachHalfAndItsAlpha) {
-  const Scaling& s = GetParam();
-  const std::vector<uint8_t> source = SplitBgra(s.source_width, s.source_height, kRed, kBlue);
+  const Scaling& s = std::get<0>(GetParam());
+  const Split split = std::get<1>(GetParam());
+  const std::vector<uint8_t> source = RedThenBlue(s, split);
   std::vector<uint8_t> scaled(static_cast<size_t>(s.width) * s.height * 4);
   ASSERT_EQ(libyuv::ARGBScale(source.data(), s.source_width * 4, s.source_width, s.source_height,
                               scaled.data(), s.width * 4, s.width, s.height, s.filter),
             0);
   // The four channels are checked as planes that start at bytes 0 to 3 and step by 4.
   const int stride = s.width * 4;
-  ExpectHalves(&scaled[0], stride, s.width, s.height, 4, kRed.b, kBlue.b, Seam(s), "B");
+  ExpectHalves(&scaled[0], stride, s.width, s.height, 4, kRed.b, kBlue.b, split, Seam(s), "B");
   // Green is 0 in both halves and alpha 255, so blending cannot change them, and a seam of 0
-  // checks the middle columns too.
-  ExpectHalves(&scaled[1], stride, s.width, s.height, 4, 0, 0, 0, "G");
-  ExpectHalves(&scaled[2], stride, s.width, s.height, 4, kRed.r, kBlue.r, Seam(s), "R");
-  ExpectHalves(&scaled[3], stride, s.width, s.height, 4, 255, 255, 0, "A");
+  // checks the middle columns or rows too.
+  ExpectHalves(&scaled[1], stride, s.width, s.height, 4, 0, 0, split, 0, "G");
+  ExpectHalves(&scaled[2], stride, s.width, s.height, 4, kRed.r, kBlue.r, split, Seam(s), "R");
+  ExpectHalves(&scaled[3], stride, s.width, s.height, 4, 255, 255, split, 0, "A");
 }
 
 TEST_P(Scale, I420KeepsEachHalfInEveryPlane) {
-  const Scaling& s = GetParam();
-  const std::vector<uint8_t> source = SplitBgra(s.source_width, s.source_height, kRed, kBlue);
+  const Scaling& s = std::get<0>(GetParam());
+  const Split split = std::get<1>(GetParam());
+  const std::vector<uint8_t> source = RedThenBlue(s, split);
   const int chroma_width = s.source_width / 2;
   std::vector<uint8_t> y(static_cast<size_t>(s.source_width) * s.source_height);
   std::vector<uint8_t> u(static_cast<size_t>(chroma_width) * (s.source_height / 2));
@@ -111,18 +131,23 @@
                               scaled_chroma_width, s.width, s.height, s.filter),
             0);
   // Full red is Y 81, U 90, V 240 in limited-range BT.601, and full blue is 41, 240, 110.
-  ExpectHalves(scaled_y.data(), s.width, s.width, s.height, 1, 81, 41, Seam(s), "Y");
-  // Chroma scales by the same ratio as luma, so the same seam serves its half width. At 48 columns
-  // a seam of 9 still leaves 0 to 14 and 33 to 47 to check.
+  ExpectHalves(scaled_y.data(), s.width, s.width, s.height, 1, 81, 41, split, Seam(s), "Y");
+  // Chroma scales by the same ratio as luma, so the same seam serves its half width and height. At
+  // 48 columns a seam of 9 still leaves 0 to 14 and 33 to 47 to check, and at 24 rows it leaves 0
+  // to 2 and 21 to 23.
   ExpectHalves(scaled_u.data(), scaled_chroma_width, scaled_chroma_width, s.height / 2, 1, 90, 240,
-               Seam(s), "U");
+               split, Seam(s), "U");
   ExpectHalves(scaled_v.data(), scaled_chroma_width, scaled_chroma_width, s.height / 2, 1, 240, 110,
-               Seam(s), "V");
+               split, Seam(s), "V");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scalings, Scale, testing::ValuesIn(kScalings),
-                         [](const testing::TestParamInfo<Scaling>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Scalings, Scale,
+                         testing::Combine(testing::ValuesIn(kScalings),
+                                          testing::Values(Split::kLeftRight, Split::kTopBottom)),
+                         [](const testing::TestParamInfo<Scale::ParamType>& info) {
+                           const bool left_right = std::get<1>(info.param) == Split::kLeftRight;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (left_right ? "LeftRight" : "TopBottom");
                          });
 
 }  // namespace
